The tests of a run's measures vary too few of the inputs those measures depend on. The foreign load is computed only for CPUs 0-1 over one second at 100 clock ticks per second, the judgement of a disturbed run is tried at that one tick rate, and most columns of a row are checked only for being blank. An implementation that ignored the run's own CPU list, the sampling interval, the tick rate or the threshold setting could pass. Please cover these inputs, a missing first sample or first cgroup reading, and the columns that known figures fill.

The measures of a run combine several inputs: the CPU list the run reported, the time between the two samples, the clock ticks per second, the threshold and the run's own CPU time. A test that holds most of these fixed proves the arithmetic for one point only. I want each input to move at least once while the others stay at known values, so that a mix-up between them gives a wrong number and not an accidental match.

The clearest gap is in the judgement of a disturbed run. The loop over its cases calls `judge_disturbed(c.load, c.interval_s, c.max, 100)`, and the NaN check after it passes 100 as well. The last argument is therefore a constant in both calls. An implementation that wrote 2 / (100 x interval) and ignored its parameter would satisfy these lines, although the declaration says the precision is two clock ticks per CPU at the given rate.

A load of 0.105 against a threshold of 0.1 shows the difference. At 100 ticks per second over 1 s the precision is 0.02, so the excess of 0.005 is too small and the answer is nothing. At 250 ticks the precision is 0.008 and the answer is still nothing. At 1000 ticks it is 0.002, and the same load is disturbed. With the constant 100 the third answer would be wrong, and the present lines have no case that says so.

The same precision of 0.002 also comes from 10 s at 100 ticks, so I put both forms next to each other for 0.105 and 0.095. This shows that the rate and the interval enter only through their product. Two runs with no foreign load at 1000 ticks complete the table: 0.1 s is long enough to be called undisturbed, because the precision is 0.02, while 0.01 s gives 0.2 and cannot be told.

I could have added a tick column to the existing table of disturbed cases. That would mean rewriting each of its rows only to repeat 100, and its comments about precision are written for that rate. A separate table reads better, and the old cases stay exactly as they are. The threshold is fixed at 0.1 in the new table, because the old loop already passes its own `c.max`.

The foreign time itself needs the same treatment one level up, through `measures_of`. Here the fixture's busy ticks are the raw material: 150 on CPU 0, 50 on CPU 1 and 100 on CPU 2. With different counts on the three CPUs, picking the wrong CPUs gives a visibly different sum. CPU 1 alone has 0.5 s busy, so a run with 0.2 s of its own leaves 0.3 s foreign and a load of 0.3. Had the code summed CPUs 0-1 regardless of the list, the foreign time would be 1.8 s.

The list "0,2" deserves its own row because it has a gap. It covers 250 ticks, or 2.5 s busy, and with 1.5 s of its own time the run leaves 1.0 s foreign. I give that case 2 s between the samples, so the load is 1.0 / (2 x 2) = 0.25. Reading the list as the range 0-2 would change both the sum and the number of CPUs. I also keep the busy time within what the CPUs could supply over the interval, so that no expectation depends on how impossible samples are treated.

Changing the tick rate to 250 turns the 200 ticks of CPUs 0-1 into 0.8 s instead of 2.0 s. With 0.3 s of own time that is 0.5 s foreign and a load of 0.25. This row checks the conversion of ticks to seconds, which the table for `judge_disturbed` cannot do, because that function receives a finished load. The two tables are therefore not duplicates.

The last two rows keep the same load of 0.4 and change only the threshold. At 0.5 the run is undisturbed, since 0.4 is lower by more than 0.02. At 0.39 the excess of 0.01 is within the precision, so `disturbed` must be nothing. Together they show that `measures_of` passes the scan's `max_foreign_load` on and does not use the default. The row of 4 s reaches the threshold of 0.1 exactly, and its answer is nothing as well.

For unknown foreign time, the table has a failed sample only for `after`, and the cgroup check before it resets only `usage_after_usec`. The contract says that nothing is known when either sample failed, so the first sample needs its case too. For the cgroup source I add a run without the reading before it and a run with no reading at all. Both still have their rusage, so these cases also rule out a silent fallback to the other source, which would put a figure in the row from a source that the scan does not name.

When the foreign time is unknown, the other measures must survive. The loop today checks that `foreign_load` and `disturbed` are absent, which an implementation returning an empty `run_measures` would also satisfy. I set `cpu_migrations` to 3 on the probe before each case is spoiled and expect "3" in the row, and I compare the presence of the rusage with that of the outcome. `foreign_cpu_s` joins the absent names, because it is the other half of the same figure.

The test of blank fields lists names such as `cycles`, `ipc` and `page_faults_minor` that must be missing when unknown. If one of them were never filled, or filled under a misspelt name, that loop would still pass. I want the opposite direction: a run with these figures known must put them in the row. The counts get distinct values, 11 to 17 for the small ones, so that swapping voluntary and involuntary switches, or cache and branch misses, shows up.

Each name in that row must also be one of `measure_columns()`, because `assemble_row` leaves out names that are not columns and a misspelling would otherwise vanish from runs.csv. I do not demand that the whole column list be filled, since the exact list belongs to the record code. Calling `measure_columns()` probably needs nothing new in the build, as `parse_proc_stat` comes from the same directory, but this still has to be checked.

I compare counts as exact text and read `ipc`, `effective_ghz`, `foreign_cpu_s` and `foreign_load` back as numbers, because nothing here fixes their number of decimals. The wording of `disturbed` is not mine to settle either. What matters is that a disturbed and an undisturbed run both fill the column, and with different texts, since a blank there already means that it cannot be told. Finally, the opening comment should mention the columns, as they become a subject of these tests.

@@ -1,13 +1,14 @@
 // What a scan measures around a run, apart from the kernel (the counters
 // are tested on real runs in run_counters_test.cpp): the foreign load of a
 // run from two /proc/stat samples, by either source of its own CPU time;
-// when it counts as disturbed; the note on missing counters; and the CPU
-// list a run reports in its /proc/PID/status.
+// when it counts as disturbed; the columns these figures fill; the note on
+// missing counters; and the CPU list a run reports in its /proc/PID/status.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "run/run_probe.h"
@@ -72,6 +73,43 @@
   EXPECT_FALSE(measures_of(f.probe, f.outcome).foreign);
 }
 
+// The CPUs are the ones the run reports, the seconds those between the
+// samples, the ticks and the threshold the scan's. Busy ticks of the
+// fixture: 150 on CPU 0, 50 on CPU 1, 100 on CPU 2.
+TEST(RunMeasures, ForeignTimeFollowsTheCpusIntervalTicksAndThreshold) {
+  struct foreign_case {
+    const char* cpus;
+    double own_s, interval_s;
+    long ticks_per_s;
+    double max, foreign_cpu_s, foreign_load;
+    std::optional<bool> disturbed;
+  };
+  const foreign_case cases[] = {
+      {"1", 0.2, 1.0, 100, 0.1, 0.3, 0.3, true},
+      {"2", 0.95, 1.0, 100, 0.1, 0.05, 0.05, false},
+      {"0,2", 1.5, 2.0, 100, 0.1, 1.0, 0.25, true},
+      {"0-2", 0.6, 1.0, 100, 0.1, 2.4, 0.8, true},
+      {"0-1", 1.2, 4.0, 100, 0.1, 0.8, 0.1, std::nullopt},   // at the threshold
+      {"0-1", 0.3, 1.0, 250, 0.1, 0.5, 0.25, true},          // 200 ticks are 0.8 s
+      {"0-1", 1.2, 1.0, 100, 0.5, 0.8, 0.4, false},
+      {"0-1", 1.2, 1.0, 100, 0.39, 0.8, 0.4, std::nullopt},  // within 0.02 of it
+  };
+  for (const auto& c : cases) {
+    probe_fixture f(c.own_s);
+    f.outcome.cpus_allowed = c.cpus;
+    f.probe.after_s = f.probe.before_s + c.interval_s;
+    f.setup.ticks_per_s = c.ticks_per_s;
+    f.setup.max_foreign_load = c.max;
+    const run_measures m = measures_of(f.probe, f.outcome);
+    const std::string what = std::string(c.cpus) + " over " + std::to_string(c.interval_s) +
+                             " s at " + std::to_string(c.ticks_per_s) + " ticks";
+    ASSERT_TRUE(m.foreign) << what;
+    EXPECT_NEAR(m.foreign->foreign_cpu_s, c.foreign_cpu_s, 1e-9) << what;
+    EXPECT_NEAR(m.foreign->foreign_load, c.foreign_load, 1e-9) << what;
+    EXPECT_EQ(m.disturbed, c.disturbed) << what << ", max " << c.max;
+  }
+}
+
 TEST(RunMeasures, NothingForeignWithoutTheRunsCpusOrASample) {
   struct unknown_case {
     const char* what;
@@ -83,15 +121,27 @@
       {"CPU without a line", [](probe_fixture& f) { f.outcome.cpus_allowed = "0-3"; }},
       {"no rusage", [](probe_fixture& f) { f.outcome.usage.reset(); }},
       {"failed sample", [](probe_fixture& f) { f.probe.after = parse_proc_stat("intr 1\n"); }},
+      {"failed first sample",
+       [](probe_fixture& f) { f.probe.before = parse_proc_stat("intr 1\n"); }},
+      {"no cgroup usage before",
+       [](probe_fixture& f) {
+         f.setup.source.cgroup = true;
+         f.probe.usage_after_usec = 6'900'000;
+       }},
+      {"no cgroup usage at all", [](probe_fixture& f) { f.setup.source.cgroup = true; }},
   };
   for (const auto& c : cases) {
     probe_fixture f(1.0);
+    f.probe.values.cpu_migrations = 3;
     c.spoil(f);
     const run_measures m = measures_of(f.probe, f.outcome);
     EXPECT_FALSE(m.foreign) << c.what;
     EXPECT_FALSE(m.disturbed) << c.what;
+    EXPECT_EQ(m.usage.has_value(), f.outcome.usage.has_value()) << c.what;
     run_fields row;
     add_measure_fields(row, m);
+    EXPECT_EQ(row["cpu_migrations"], "3") << c.what;  // the other measures stay
+    EXPECT_EQ(row.count("foreign_cpu_s"), 0u) << c.what;
     EXPECT_EQ(row.count("foreign_load"), 0u) << c.what;
     EXPECT_EQ(row.count("disturbed"), 0u) << c.what;
   }
@@ -116,6 +166,28 @@
     EXPECT_EQ(judge_disturbed(c.load, c.interval_s, c.max, 100), c.disturbed)
         << c.load << " over " << c.interval_s << " s, max " << c.max;
   EXPECT_EQ(judge_disturbed(std::nan(""), 1.0, 0.1, 100), std::nullopt);
+}
+
+// Finer ticks tell as much as a longer run does.
+TEST(RunMeasures, PrecisionFollowsTheClockTicksAndTheInterval) {
+  struct precision_case {
+    double load, interval_s;
+    long ticks_per_s;
+    std::optional<bool> disturbed;
+  };
+  const precision_case cases[] = {
+      {0.105, 1.0, 100, std::nullopt},  // precision 0.02
+      {0.105, 1.0, 250, std::nullopt},  // 0.008
+      {0.105, 1.0, 1000, true},         // 0.002
+      {0.105, 10.0, 100, true},         // 0.002
+      {0.095, 1.0, 250, std::nullopt}, {0.095, 1.0, 1000, false},
+      {0.095, 10.0, 100, false},
+      {0.0, 0.1, 1000, false},          // 0.02: 0.1 s is enough here
+      {0.0, 0.01, 1000, std::nullopt},  // 0.2
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(judge_disturbed(c.load, c.interval_s, 0.1, c.ticks_per_s), c.disturbed)
+        << c.load << " over " << c.interval_s << " s at " << c.ticks_per_s << " ticks";
 }
 
 TEST(RunMeasures, MeasuredFieldsAreBlankWhereUnknown) {
@@ -133,6 +205,53 @@
     EXPECT_EQ(row.count(blank), 0u) << blank;
 }
 
+// Every name filled must be a column: assemble_row leaves others out.
+TEST(RunMeasures, KnownFiguresFillColumnsOfTheRow) {
+  probe_fixture f(1.2);
+  f.outcome.usage->ctx_switches_voluntary = 11;
+  f.outcome.usage->ctx_switches_involuntary = 12;
+  f.outcome.usage->page_faults_minor = 13;
+  f.outcome.usage->page_faults_major = 14;
+  run_counter_values& v = f.probe.values;
+  v.cycles = 5'000'000'000;
+  v.instructions = 10'000'000'000;
+  v.cache_references = 15;
+  v.cache_misses = 16;
+  v.branch_misses = 17;
+  v.ipc = 2.0;
+  v.effective_ghz = 4.0;
+  run_fields row;
+  add_measure_fields(row, measures_of(f.probe, f.outcome));
+
+  const std::set<std::string> columns(measure_columns().begin(), measure_columns().end());
+  for (const auto& field : row) EXPECT_EQ(columns.count(field.first), 1u) << field.first;
+  const run_fields counts = {
+      {"ctx_switches_voluntary", "11"}, {"ctx_switches_involuntary", "12"},
+      {"page_faults_minor", "13"},      {"page_faults_major", "14"},
+      {"cycles", "5000000000"},         {"instructions", "10000000000"},
+      {"cache_references", "15"},       {"cache_misses", "16"},
+      {"branch_misses", "17"},          {"cpus", "0-1"},
+  };
+  for (const auto& c : counts) EXPECT_EQ(row[c.first], c.second) << c.first;
+  struct figure {
+    const char* name;
+    double value;
+  };
+  for (const figure& g : {figure{"ipc", 2.0}, figure{"effective_ghz", 4.0},
+                          figure{"foreign_cpu_s", 0.8}, figure{"foreign_load", 0.4}}) {
+    ASSERT_EQ(row.count(g.name), 1u) << g.name;
+    EXPECT_NEAR(std::stod(row[g.name]), g.value, 1e-3) << g.name;
+  }
+
+  // A run known to be undisturbed says so: blank is for what cannot be told.
+  f.setup.max_foreign_load = 0.5;
+  run_fields calm;
+  add_measure_fields(calm, measures_of(f.probe, f.outcome));
+  EXPECT_NE(row["disturbed"], "");
+  EXPECT_NE(calm["disturbed"], "");
+  EXPECT_NE(calm["disturbed"], row["disturbed"]);
+}
+
 TEST(CountersNote, NamesTheMissingSetsTheirReasonsAndColumns) {
   counter_availability both;
   both.software.available = both.hardware.available = true;
